The AudioManager tests can pass while the wrong sound plays. Most of them look at a request count, a channel or a playing flag, so a win jingle with the wrong clip, or a sound sent as a one-shot while sound is off, goes unnoticed.

Make the tests state exactly which clips start, on which player, looping or not. Also cover:
- the sound switch flipped around each of the play calls
- a repeated win jingle
- effects that keep sounding when the music is closed
- music that ends with its manager and starts again with the next one

AudioManager promises a clip on a player: the music loops on one source, the click and the piece sound share a second, and the win jingle has a third. The tests check that promise in fragments. One reads `p[0].clip`, another only `p[0].channel`, another only `isPlaying`. Each fragment is right, but together they leave gaps that a plausible mistake would slip through.

The win jingle shows the gap best. The present test plays the piece sound and the win sound, checks that `put` and `win` are different channels, and checks that both are playing. Nothing there looks at which clip is on the `win` channel. If `playWinSound` started `putClip` on the second effects player, every one of those checks would still hold.

With values: say the music has channel 0, the effects player channel 1 and the win player channel 2. Under that mistake the output records "sounds/put" on 1 and "sounds/put" on 2. The present test sees 1 and 2 differ and both sounding, so it passes. A comparison of the whole list expects "sounds/put" on 1 followed by "sounds/win" on 2, and it fails on the second entry, which is the one that is wrong.

The second gap is in `plays()` itself. It asks `requestsOf` for `Kind::Play` alone, but the output can also be asked for a `Kind::OneShot`, which is just as audible. With sound off, a click sent through `playOneShot` would leave `plays()` empty and `EXPECT_TRUE(plays().empty())` would pass while the player hears a click. A helper that collects both kinds returns one entry in that case, so the emptiness check fails as it should.

Collecting both kinds without saying which is which would loosen the other checks. A test that today demands a `Play` request would then accept a one-shot, and a one-shot does not cut what the channel is playing, so the claim that the click and the piece sound restart their channel would be weakened. For that reason the kind is part of the compared value, with `Kind::Play` as its default. Expected sounds stay short to write, and a one-shot in place of a real start is a mismatch.

So I introduce a small `Sound` value holding clip, channel, loop flag and kind, with a defaulted `operator==`; the project's headers already use defaulted comparison, so the language version allows it. I could compare `NullAudioOutput::Request` directly, but it has no equality operator, and it carries a volume that these tests make no claim about. Defining a comparison for an engine type inside a test would also be odd. A separate value says exactly what this fixture cares about.

GoogleTest prints a struct without a stream operator as raw bytes, which would make a failing list comparison useless to read. The `operator<<` for `Sound` turns an entry into something like "sounds/music on channel 0, looping". It sits in the same anonymous namespace as `Sound`, so argument-dependent lookup finds it.

The expected values come from four helpers, `musicOf`, `clickOf`, `putOf` and `winOf`, which pair a clip path from the scene text in `create` with the current channel of the right source. They ask the manager for the channel instead of fixing a number, because channels are handed out as the lowest free one and a test should not depend on that order. `winOf` dereferences `sound2PlayerSource()`, which is null until the first jingle, so each test that uses it asserts the pointer first.

The switch is the next subject. The manager is documented to read it afresh on every call, but the present sound-off test turns it off before creation and turns it back on once, then follows only `audioOpen`. A manager that remembered the switch for the effects would not be caught there. I want each of `playBGM`, `audioOpen`, `playButtonSound`, `playPutSound` and `playWinSound` called with the switch off and then on, on the same manager, expecting nothing and then exactly one sound. A table with `SCOPED_TRACE` suits this, since a failure names the call.

That loop has one subtlety. I do not want it to depend on whether `playBGM` or `audioOpen` restarts music that is already running, since that is a separate question. Calling `audioClose` at the top of each round makes the music silent, so both calls have a real start to make. The existing sound-off test also gains `playBGM` and `audioOpen` among its calls, because music must not start either while the switch is off. Its comment no longer counts three sounds, since there are more calls now.

A repeated win jingle deserves its own case. The second effects player is meant to be made for the first jingle, so a later one should reuse it. A manager that added a source on each win would gather sources and channels over a long session, and nothing would sound wrong. The test keeps the pointer from the first win, plays again, and expects the same pointer, one more "sounds/win" start, and three `AudioSource` components on the node.

`AudioCloseStopsOnlyTheMusic` claims more than it checks. It plays a click after closing, which shows that the effects player still works, but not that closing leaves a sounding effect alone. Starting the piece sound and the jingle first, and checking both after `audioClose`, covers the word "only". Further down, its comment relies on the music having started again before the switch goes off, yet nothing verifies that. An explicit `isPlaying` check after `audioOpen` makes the final `EXPECT_FALSE` meaningful.

For two managers, the current check is that no play reaches the second one's effects channel, which would also hold if the click went nowhere. Expecting precisely `clickOf(first)` pins where it goes. The old negative claim survives because I assert that the two effects channels differ. For the manager that goes with its scene, I take the music channel while the source is alive, then check that it falls silent on destruction, that a click with no manager starts no sound, and that the next manager starts the looping music on its own player.

All of this stays within what the headers document and what the existing checks already rely on. The one expectation I infer is that the jingle goes out as a `Play` request; a separate player for it would probably make little sense with one-shots, since those do not cut each other off. I leave out volumes and what happens when a second manager is destroyed before the first, because neither is needed to say which sound starts where.

@@ -12,18 +12,40 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <ostream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using Kind = engine::NullAudioOutput::Request::Kind;
 namespace fs = std::filesystem;
+
+// One sound the output was asked to start. The kind is compared too, because a one-shot is heard
+// like any other sound but does not restart its channel.
+struct Sound {
+    std::string clip;
+    int channel;
+    bool loop = false;
+    Kind kind = Kind::Play;
+
+    bool operator==(const Sound&) const = default;
+};
+using Sounds = std::vector<Sound>;
+
+// Lets a failed comparison name the sounds instead of printing their bytes.
+std::ostream& operator<<(std::ostream& os, const Sound& s) {
+    return os << s.clip << " on channel " << s.channel << (s.loop ? ", looping" : "")
+              << (s.kind == Kind::OneShot ? ", as a one-shot" : "");
+}
 
 // Runs AudioManager against an output that records requests, so the tests can ask which clip was
 // started on which channel. SetUp opens a preferences file of its own, installs the output and
 // registers the component, all before create() builds the manager from scene text. The tests then
 // call the static functions, which act on the registered instance, and read the result through
-// plays() and the output. The installed output belongs to the engine; the fixture keeps only a
+// started() and the output. The installed output belongs to the engine; the fixture keeps only a
 // plain pointer to it.
 class AudioManagerTest : public ::testing::Test {
 protected:
@@ -61,10 +83,27 @@
         engine::Node* root = driver.world().addRoot(std::move(built.roots.front()));
         return root->getComponent<AudioManager>();
     }
-    // With the default of -1, plays on whichever channel are returned; a channel number narrows
-    // them to one player.
-    std::vector<engine::NullAudioOutput::Request> plays(int channel = -1) const {
-        return out->requestsOf(Kind::Play, channel);
+    // Every sound started since the output was last cleared, in order and on any channel.
+    Sounds started() const {
+        Sounds sounds;
+        for (const auto& r : out->requests())
+            if (r.kind == Kind::Play || r.kind == Kind::OneShot)
+                sounds.push_back({r.clip, r.channel, r.loop, r.kind});
+        return sounds;
+    }
+    // The four sounds as a manager made by create() should start them. winOf() needs the second
+    // effects player, so a win sound must have been played before.
+    static Sound musicOf(const AudioManager* am) {
+        return {"sounds/music", am->musicPlayerSource()->channel(), true};
+    }
+    static Sound clickOf(const AudioManager* am) {
+        return {"sounds/click", am->soundPlayerSource()->channel()};
+    }
+    static Sound putOf(const AudioManager* am) {
+        return {"sounds/put", am->soundPlayerSource()->channel()};
+    }
+    static Sound winOf(const AudioManager* am) {
+        return {"sounds/win", am->sound2PlayerSource()->channel()};
     }
     void soundOn(bool on) { GameDataManager::instance().setSoundon(on); }
 
@@ -78,11 +117,7 @@
 TEST_F(AudioManagerTest, CreationStartsTheLoopingMusicWhenSoundIsOn) {
     AudioManager* am = create();
     EXPECT_EQ(AudioManager::instance(), am);
-    auto p = plays();
-    ASSERT_EQ(p.size(), 1u);
-    EXPECT_EQ(p[0].clip, "sounds/music");
-    EXPECT_TRUE(p[0].loop);
-    EXPECT_EQ(p[0].channel, am->musicPlayerSource()->channel());
+    EXPECT_EQ(started(), Sounds{musicOf(am)});
     // The second effects player is absent until a win sound is really played.
     EXPECT_EQ(am->sound2PlayerSource(), nullptr);
 }
@@ -93,14 +128,46 @@
     AudioManager::playButtonSound();
     AudioManager::playPutSound();
     AudioManager::playWinSound();
-    EXPECT_TRUE(plays().empty());
+    AudioManager::playBGM();
+    AudioManager::audioOpen();
+    EXPECT_TRUE(started().empty());
     EXPECT_EQ(am->sound2PlayerSource(), nullptr);
     soundOn(true);
     AudioManager::audioOpen();
-    // Exactly one request shows that the three sounds asked for while the switch was off were
-    // dropped, not saved up.
-    ASSERT_EQ(plays().size(), 1u);
-    EXPECT_EQ(plays()[0].clip, "sounds/music");
+    // The music alone shows that the sounds asked for while the switch was off were dropped, not
+    // saved up.
+    EXPECT_EQ(started(), Sounds{musicOf(am)});
+}
+
+TEST_F(AudioManagerTest, EveryPlayCallReadsTheSwitchAfresh) {
+    AudioManager* am = create();
+    // Makes the second effects player, whose channel winOf() reads.
+    AudioManager::playWinSound();
+    ASSERT_NE(am->sound2PlayerSource(), nullptr);
+    struct Call {
+        const char* name;
+        void (*play)();
+        Sound expected;
+    };
+    const Call calls[] = {
+        {"playBGM", &AudioManager::playBGM, musicOf(am)},
+        {"audioOpen", &AudioManager::audioOpen, musicOf(am)},
+        {"playButtonSound", &AudioManager::playButtonSound, clickOf(am)},
+        {"playPutSound", &AudioManager::playPutSound, putOf(am)},
+        {"playWinSound", &AudioManager::playWinSound, winOf(am)},
+    };
+    for (const Call& call : calls) {
+        SCOPED_TRACE(call.name);
+        // With the music silent, the two music calls have something to start.
+        AudioManager::audioClose();
+        out->clear();
+        soundOn(false);
+        call.play();
+        EXPECT_TRUE(started().empty());
+        soundOn(true);
+        call.play();
+        EXPECT_EQ(started(), Sounds{call.expected});
+    }
 }
 
 TEST_F(AudioManagerTest, ClickAndPieceShareOneChannelAndRestartIt) {
@@ -112,11 +179,7 @@
     AudioManager::playButtonSound();
     AudioManager::playPutSound();
     int effects = am->soundPlayerSource()->channel();
-    auto p = plays();
-    ASSERT_EQ(p.size(), 3u);
-    for (auto& r : p)
-        EXPECT_EQ(r.channel, effects);
-    EXPECT_EQ(p[2].clip, "sounds/put");
+    EXPECT_EQ(started(), (Sounds{clickOf(am), clickOf(am), putOf(am)}));
     // The channel holds the clip asked for last, so the piece sound has replaced the click.
     EXPECT_EQ(out->channel(effects).clip->path, "sounds/put");
     EXPECT_TRUE(out->isPlaying(am->musicPlayerSource()->channel()));
@@ -124,9 +187,11 @@
 
 TEST_F(AudioManagerTest, WinJingleHasItsOwnPlayerBesideThePieceSound) {
     AudioManager* am = create();
+    out->clear();
     AudioManager::playPutSound();
     AudioManager::playWinSound();
     ASSERT_NE(am->sound2PlayerSource(), nullptr);
+    EXPECT_EQ(started(), (Sounds{putOf(am), winOf(am)}));
     int put = am->soundPlayerSource()->channel(), win = am->sound2PlayerSource()->channel();
     EXPECT_NE(put, win);
     EXPECT_TRUE(out->isPlaying(put));
@@ -134,14 +199,34 @@
     EXPECT_TRUE(out->isPlaying(am->musicPlayerSource()->channel()));
 }
 
+TEST_F(AudioManagerTest, LaterWinJinglesRestartTheSamePlayer) {
+    AudioManager* am = create();
+    AudioManager::playWinSound();
+    engine::AudioSource* player = am->sound2PlayerSource();
+    ASSERT_NE(player, nullptr);
+    out->clear();
+    AudioManager::playWinSound();
+    EXPECT_EQ(am->sound2PlayerSource(), player);
+    EXPECT_EQ(started(), Sounds{winOf(am)});
+    // Music, effects and win: a source added per jingle would show up here.
+    EXPECT_EQ(am->node()->getComponentsInChildren<engine::AudioSource>().size(), 3u);
+}
+
 TEST_F(AudioManagerTest, AudioCloseStopsOnlyTheMusic) {
     AudioManager* am = create();
+    AudioManager::playPutSound();
+    AudioManager::playWinSound();
+    ASSERT_NE(am->sound2PlayerSource(), nullptr);
     AudioManager::audioClose();
+    // Effects that were already sounding go on.
+    EXPECT_TRUE(out->isPlaying(am->soundPlayerSource()->channel()));
+    EXPECT_TRUE(out->isPlaying(am->sound2PlayerSource()->channel()));
     EXPECT_FALSE(out->isPlaying(am->musicPlayerSource()->channel()));
     AudioManager::playButtonSound();
     EXPECT_TRUE(out->isPlaying(am->soundPlayerSource()->channel()));
     // Closing with sound off still stops the music.
     AudioManager::audioOpen();
+    EXPECT_TRUE(out->isPlaying(am->musicPlayerSource()->channel()));
     // The switch goes off only after the music has been started again; otherwise the last check
     // would pass on music that was already silent.
     soundOn(false);
@@ -156,24 +241,32 @@
     EXPECT_EQ(AudioManager::instance(), first);
     ASSERT_NE(second->musicPlayerSource(), nullptr);
     ASSERT_NE(second->soundPlayerSource(), nullptr);
-    auto p = plays();
-    ASSERT_EQ(p.size(), 1u);
     // Creating the second manager sends its one play request to the first one's music channel,
     // because the first is still the registered instance.
-    EXPECT_EQ(p[0].channel, first->musicPlayerSource()->channel());
-    AudioManager::playButtonSound();
-    EXPECT_TRUE(plays(second->soundPlayerSource()->channel()).empty());
+    EXPECT_EQ(started(), Sounds{musicOf(first)});
+    // Both managers have the same clips, so only the channel tells whose player clicked.
+    ASSERT_NE(clickOf(first).channel, clickOf(second).channel);
+    out->clear();
+    AudioManager::playButtonSound();
+    EXPECT_EQ(started(), Sounds{clickOf(first)});
 }
 
 TEST_F(AudioManagerTest, ManagerGoneWithItsSceneLetsTheNextOneRegister) {
     AudioManager* first = create("First");
+    // The channel is read now, because the players go with the manager's node.
+    int music = first->musicPlayerSource()->channel();
+    EXPECT_TRUE(out->isPlaying(music));
     // Destruction takes effect within the call, so the instance must already be null on the next
     // line, with no frame stepped.
     first->node()->destroyNow();
     EXPECT_EQ(AudioManager::instance(), nullptr);
+    EXPECT_FALSE(out->isPlaying(music));
+    out->clear();
     AudioManager::playButtonSound(); // nothing there to play on, nothing breaks
+    EXPECT_TRUE(started().empty());
     AudioManager* next = create("Next");
     EXPECT_EQ(AudioManager::instance(), next);
+    EXPECT_EQ(started(), Sounds{musicOf(next)});
 }
 
 } // namespace
